The burst placement tests exercise one tidy layout: three bursts per subswath, every burst starting on a whole mosaic line, and selections that start at the first subswath. Real products are less regular. Burst starts lie a fraction of a line off the cycle, subswaths are staggered against each other, and a user may select one burst, start at a later subswath, or have fewer bursts in one subswath than in its neighbour. A regression in any of these could pass unnoticed. Please extend the tests to cover them, and keep the existing checks as strict as they are.

The fixture builds a mosaic in which burst i of any subswath starts at `kT0 + i * kShift * kDt`, so each burst lies an exact multiple of `kShift` lines after the mosaic start. The fixture also always pushes three bursts per subswath and sets `params.lines` to match. Every expectation that uses `mosaic` inherits that regularity.

The contract of `place_burst` is wider than that. A burst that starts x lines after the mosaic start feeds mosaic line m with its own line m - round(x), and the header says plainly that real burst starts are off the cycle by a tenth of a line or more and that subswaths are staggered by fractions of a line. With the present fixture x is whole apart from floating-point noise, so the tests say nothing about which way a real fraction goes.

Take burst 1 of subswath 2. Today its x is 249, because `kShift` is 400 - 151, and the check demands `line0 == k.az * row0 - 249`. With a stagger of 0.6 lines for that burst, x is 249.6 and the nearest whole line is 250, so the check has to demand `line0 == k.az * row0 - 250`. Code that truncated 249.6 to 249 would give a first burst line one too large, and the new expectation would catch it.

The fractions need some care. I use staggers of 0, 0.3 and 0.7 lines for the three subswaths and move the later bursts by a tenth of a line either way. The values in subswath 1 (0.3, 0.4, 0.2) all round down and those in subswath 2 (0.7, 0.6, 0.8) all round up, which gives a whole lag of 0, 0 and 1 lines. I avoid exact halves, because the contract does not say how a tie is resolved and a test should not settle that by accident.

Subswath 0 keeps its first burst exactly at `kT0`, so no burst starts before the mosaic does. Its third burst is a tenth of a line early, at x = 497.9, which must still count as 498. That covers a start just below a whole line, where truncation also goes wrong, but in a subswath whose lag is 0. The mosaic grows by the lag of the last subswath, so that its final burst still fits.

I write the expected whole lags as a small table instead of computing them in the test with a rounding call. A test that repeats the rounding formula tends to repeat its mistakes too, and three integers beside the nine fractions are easy to check by eye. The `Mosaic` record carries the lag, so a check does not need to know which layout it is given; for the regular layout the lag is zero and the expectations are numerically what they are now.

For the multilooked tiling I prefer running the existing checks over a second layout to writing a parallel test. The body already asserts whole cells, the line and sample mapping, the burst bounds, the gap of zero or one row between consecutive blocks, and the distance of the seam from the middle of the overlap. All of these should hold off the cycle as well, so I add a flag to `Looks` and list the four look pairs in both forms. The failure message also names the layout, since 4x16 alone would be ambiguous.

Besides the line mapping, the seam position is the one expectation in that body that moves. Between bursts 0 and 1 the middle of the overlap is mosaic line 324 on the regular cycle. In subswath 2 of the staggered layout, measured on the whole lines the bursts are placed on, it is line 325. At four azimuth looks that is row 81.25, and the existing tolerance of one row still applies. Staying with whole lines keeps this consistent with the mapping check, and I see no reason to loosen the tolerance.

A selection of one burst is the smallest mosaic there is, and that burst is both the first and the last. With `lastIndex` 0 and single looks, the block must start at line 2 and end at line `kL - 3`, which is 397. Because the burst starts the mosaic, the rows must carry the same two numbers. The fixture takes a burst count for this case, defaulting to three so that the existing calls stay as they are.

For a selection that starts at a later subswath, `compute_mosaic_geometry` fills only the lists from `first` to `last`, so list 0 is empty when `first` is 1. I reuse the two lists of a two-subswath mosaic, put them at positions 1 and 2, and pass the same `params`. The inputs then differ only in their subswath numbers, so I can require all eight fields to match exactly without worrying about floating-point differences in range time. A placement that assumed subswath 0 is always the near edge would fail here.

The remaining case is a subswath with fewer bursts than its neighbour. The contract says that the neighbour's values then come from its last entry. I drop the last entry from one of two subswaths and place burst 2 of the other one. All entries of a subswath share the same range values, so the block must equal the one from the full lists. I do this with either subswath shortened, because the near-side and far-side neighbours are probably looked up separately.

These comparisons go through a small helper that checks the fields one by one. An equality operator on `BurstPlacement` would belong in the header, which this work leaves alone, and separate `EXPECT_EQ` lines also show which row, line, column or sample differs.

The comment at the top of the test describes bursts that start on whole mosaic lines, and the fixture comment promises three bursts per subswath. Both become too narrow, so I bring them in line with the wider fixture. Nothing in the placement code itself needs to change, since every new expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The burst placement table against hand-worked seams: bursts that start on whole
-// mosaic lines, overlaps cut half-way, outer edges trimmed by two cells, and blocks
-// that hold whole multilook cells.
+// mosaic lines or a fraction of a line off them, overlaps cut half-way, outer edges
+// trimmed by two cells, blocks that hold whole multilook cells, and selections of one
+// burst, of later subswaths or of unequal burst counts.
 #include "interferogram/burst_placement.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,34 @@
 constexpr int kL = 400;          // lines per burst
 constexpr int kShift = kL - 151; // burst start spacing: 151 shared lines
 
-// Three bursts per subswath; subswath s starts 900 samples further out, holds valid
+// Burst starts off the regular cycle, in lines: a stagger per subswath, and a tenth of a
+// line either way for its later bursts. All of a subswath's round to its kWholeLag.
+constexpr double kOffCycle[3][3] = {{0.0, 0.1, -0.1}, {0.3, 0.4, 0.2}, {0.7, 0.6, 0.8}};
+constexpr int kWholeLag[3] = {0, 0, 1};
+
+// Up to three bursts per subswath; subswath s starts 900 samples further out, holds valid
 // samples 10..1089, so neighbours share 1090 - 10 - 900 = 180 samples.
 struct Mosaic {
     BurstParams params;
     MosaicEntries entries;
+    int lag[3] = {0, 0, 0}; // whole lines each subswath's bursts lie after the cycle
 };
 
-Mosaic mosaic(int subswaths)
+Mosaic mosaic(int subswaths, int bursts = 3, bool offCycle = false)
 {
     Mosaic m;
     m.params.azimuthStart = kT0;
     m.params.azimuthTimeInterval = kDt;
     m.params.rangeStart = kR0;
     m.params.rangeSampleTime = kDr;
-    m.params.lines = 2 * kShift + kL;
+    if (offCycle)
+        for (int s = 0; s < subswaths; ++s) m.lag[s] = kWholeLag[s];
+    m.params.lines = (bursts - 1) * kShift + kL + m.lag[subswaths - 1];
     m.params.samples = 900 * (subswaths - 1) + 1100;
     for (int s = 0; s < subswaths; ++s)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < bursts; ++i) {
             BurstMosaicEntry e;
-            e.azimuthStart = kT0 + i * kShift * kDt;
+            e.azimuthStart = kT0 + (i * kShift + (offCycle ? kOffCycle[s][i] : 0.0)) * kDt;
             e.azimuthTimeInterval = kDt;
             e.nearRangeTime = kR0 + 900 * s * kDr;
             e.rangeSampleTime = kDr;
@@ -77,16 +86,20 @@
 {
     struct Looks {
         int az, rg;
+        bool offCycle;
     };
-    for (const Looks& k : {Looks{1, 1}, Looks{4, 16}, Looks{5, 20}, Looks{3, 7}}) {
-        const Mosaic m = mosaic(3);
+    for (const Looks& k : {Looks{1, 1, false}, Looks{4, 16, false}, Looks{5, 20, false}, Looks{3, 7, false},
+                           Looks{1, 1, true}, Looks{4, 16, true}, Looks{5, 20, true}, Looks{3, 7, true}}) {
+        const Mosaic m = mosaic(3, 3, k.offCycle);
         BurstPlacement b[3][3];
         for (int s = 0; s < 3; ++s)
             for (int i = 0; i < 3; ++i) {
                 b[s][i] = place_burst(m.params, m.entries, s, i, 2, 0, 2, k.az, k.rg);
-                ASSERT_TRUE(b[s][i].fits(k.az, k.rg)) << k.az << "x" << k.rg << " " << s << "," << i;
-                // The burst lines of the block are those of its mosaic rows.
-                EXPECT_EQ(b[s][i].line0, k.az * b[s][i].row0 - i * kShift);
+                ASSERT_TRUE(b[s][i].fits(k.az, k.rg))
+                    << k.az << "x" << k.rg << (k.offCycle ? " off cycle " : " ") << s << "," << i;
+                // The burst lines of the block are those of its mosaic rows, counted from
+                // the whole mosaic line nearest to the burst's start.
+                EXPECT_EQ(b[s][i].line0, k.az * b[s][i].row0 - (i * kShift + m.lag[s]));
                 EXPECT_EQ(b[s][i].samp0, k.rg * b[s][i].col0 - 900 * s);
                 EXPECT_GE(b[s][i].line0, 0);
                 EXPECT_LE(b[s][i].line1, kL);
@@ -99,7 +112,7 @@
                 const int gap = b[s][i + 1].row0 - b[s][i].row1;
                 EXPECT_GE(gap, 0);
                 EXPECT_LE(gap, 1);
-                const double middle = ((i + 1) * kShift + (i * kShift + kL - 1)) / 2.0 / k.az;
+                const double middle = (m.lag[s] + ((i + 1) * kShift + (i * kShift + kL - 1)) / 2.0) / k.az;
                 EXPECT_NEAR(b[s][i + 1].row0, middle, 1.0);
             }
         for (int s = 0; s + 1 < 3; ++s) {
@@ -115,6 +128,56 @@
     }
 }
 
+void expect_same_block(const BurstPlacement& a, const BurstPlacement& b)
+{
+    EXPECT_EQ(a.row0, b.row0);
+    EXPECT_EQ(a.row1, b.row1);
+    EXPECT_EQ(a.line0, b.line0);
+    EXPECT_EQ(a.line1, b.line1);
+    EXPECT_EQ(a.col0, b.col0);
+    EXPECT_EQ(a.col1, b.col1);
+    EXPECT_EQ(a.samp0, b.samp0);
+    EXPECT_EQ(a.samp1, b.samp1);
+}
+
+TEST(BurstPlacement, ASingleBurstIsTrimmedAtItsTopAndItsBottom)
+{
+    const Mosaic m = mosaic(1, 1);
+    const BurstPlacement only = place_burst(m.params, m.entries, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(only.line0, 2);
+    EXPECT_EQ(only.row0, 2);
+    EXPECT_EQ(only.line1 - 1, kL - 3);
+    EXPECT_EQ(only.row1, kL - 3);
+    EXPECT_TRUE(only.fits(1, 1));
+}
+
+TEST(BurstPlacement, ASelectionStartingAtALaterSubswathIsPlacedLikeOneStartingAtTheFirst)
+{
+    // The same two subswaths as numbers 0..1 and as 1..2, where subswath 0 has no entries.
+    const Mosaic m = mosaic(2);
+    MosaicEntries later;
+    later[1] = m.entries[0];
+    later[2] = m.entries[1];
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 3; ++i)
+            expect_same_block(place_burst(m.params, later, s + 1, i, 2, 1, 2, 4, 16),
+                              place_burst(m.params, m.entries, s, i, 2, 0, 1, 4, 16));
+}
+
+TEST(BurstPlacement, ARangeNeighbourWithFewerBurstsCutsTheSeamWithItsLastOne)
+{
+    const Mosaic full = mosaic(2);
+    for (int shorter = 0; shorter < 2; ++shorter) {
+        // Burst 2 of the other subswath has no partner; all entries of a subswath have
+        // the same range values, so its block stays where the full lists put it.
+        MosaicEntries entries = full.entries;
+        entries[shorter].pop_back();
+        const int s = 1 - shorter;
+        expect_same_block(place_burst(full.params, entries, s, 2, 2, 0, 1, 4, 16),
+                          place_burst(full.params, full.entries, s, 2, 2, 0, 1, 4, 16));
+    }
+}
+
 TEST(BurstPlacement, RefusesBurstsOutsideTheMosaicAndLooksBelowOne)
 {
     const Mosaic m = mosaic(1);
